The locale test compares less than it appears to. On the reader's side it checks vertices and top-level materials, but not faces, list materials or the counts. On the host's side it ignores polygon corners, the surface each polygon was given and the points that map values belong to, and two empty imports would compare as equal. It also imports only with the options panel left as it comes up. Please make the test compare these too, reject an empty import, and also import with the map names, V flip and vertex colours filled in, so a locale dependency there is caught.

The test reads one document in the C locale and again under a comma-decimal locale, then does the same with a whole import through the stand-in host. Its name promises that the locale changes nothing, but it can only notice a difference in what it collects. So the first question is what `read_fixture` and `imported_numbers` actually put into their results.

`read_fixture` collects the nine floats of each `XVertex`, then the four `face_color` values and `power` of each entry in `top_materials`. `ImportContext` holds more than that: `faces`, `list_materials` and several counts. None of them reaches the `Snapshot`. The faces matter most here, because in an X file the comma separates face indices, and the comma is exactly the character whose meaning a comma-decimal locale changes.

Take a face with corners 0, 1, 2 and material index 0, and suppose a regression makes the second read produce corners 0, 0, 0. With the present lines, `in_comma.numbers` still equals `in_c.numbers`, since vertices and top-level materials are untouched, and the reader's half of the test passes. If the snapshot also holds each face as its corner count, its corners and its material index, the two reads give 3, 0, 1, 2, 0 and 3, 0, 0, 0, 0, and the comparison fails as it should.

On the host's side, `imported_numbers` takes the points, the values of each vertex map and the floats of each surface. It passes over `Layer::polygons`, and it passes over `point_of_value`, which says which point each map value belongs to. A map with the right values attached to the wrong points therefore compares equal today. Both come from the file's lists, so they belong in the same vector. I also put each polygon's corner count before its corners, so that two different groupings of the same indices cannot look alike.

There is also a vacuous pass. `imported_numbers` returns an empty vector when `current_object` gives none, and the test never checks that the C-locale import produced anything. If `run_import` returned 0 without building an object in either locale, the final comparison would be between two empty vectors and would succeed. Requiring the C-locale result to be non-empty, both for the numbers and for the surfaces of the polygons, closes that.

A face's material index does not reach the host as a number. It decides which surface a polygon is given, and the object keeps that as `Polygon::surface`. I collect those names as text in a separate vector instead of turning them into positions, because a failure that shows two surface names is much easier to read than one that shows two indices. This calls for a small struct holding the numbers and the surfaces, and a helper that runs one import and fills it.

The existing imports use a default `standin::Script`, which leaves the options panel as the module sets it. `Script` can also answer the panel with a UV map name, a vertex colour map name, the V flip and the use of vertex colours. Those options probably send the texture coordinates and colours down other paths in the builder, so I want a second import with all four filled in. I only compare that import between the two locales. I do not state which maps it must produce, because that is not a question about locale.

The order of the two scripts needs some care. The module may remember panel values from one run to the next; that still has to be checked, but the test should not depend on it. If the default script ran first, its C-locale run would start from a fresh module, while its comma-locale run would follow a filled-in panel. With the filled-in script first, its result depends on explicit values, and the default script follows the same kind of run in both locales.

For the faces, I copy no more corners than the face has, and never more than four. `XFace` always has room for four, and for a triangle the last one may simply be unset, so comparing it could make the test fail for reasons unrelated to the locale. The limit of four matters because a face with too many corners is something the program knows as a fault, through `FACE_OVER_FOUR_CORNERS`, and its `corner_count` might then exceed the array.

I keep list materials in their own vector instead of appending them to `numbers`. That way a failure says which set of materials went wrong, and the existing checks on `numbers[0]` and `numbers[2]` keep their meaning. Both kinds of material need the same five floats, so one small helper serves both loops. The counts go into the snapshot as well, and I pin the vertex count at 4 and the face count at 2 in the C locale, so that the comparison of faces cannot be between two empty lists.

The requirement that `run_import` returns 0 moves into the import helper. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failed import still fails the test, and in the C locale the non-empty assertions then stop it if nothing was built. In the comma locale I add a `SCOPED_TRACE` so that a difference says which panel answer it belongs to.

I considered comparing the host's `trace` instead, since it records every call. But it is text that the host formats from numbers, so it could itself vary with the locale and blame the module for the host's formatting. Comparing the stored object avoids that. The probe with `sscanf` and the skip on machines without a suitable locale stay as they are, because they establish the precondition and have nothing to do with what is compared.

@@ -48,8 +48,16 @@
 
 struct Snapshot {
     int32_t status = 0;
-    std::vector<float> numbers;  // every coordinate, uv, colour and material value
+    std::vector<float> numbers;  // every coordinate, uv, colour and top-level material value
+    std::vector<float> list_materials;  // the same values of the mesh's own materials
+    std::vector<uint32_t> faces;        // a face: corner count, corners, material index
+    std::vector<int32_t> counts;        // vertices, faces, list and top-level materials
 };
+
+void add_material(std::vector<float>& out, const XMaterial& m) {
+    out.insert(out.end(), m.face_color, m.face_color + 4);
+    out.push_back(m.power);
+}
 
 Snapshot read_fixture() {
     ContextGuard guard;
@@ -59,11 +67,20 @@
         const XVertex& v = guard->vertices[i];
         s.numbers.insert(s.numbers.end(), {v.x, v.y, v.z, v.u, v.v, v.r, v.g, v.b, v.a});
     }
-    for (int32_t i = 0; i < guard->top_material_count; i++) {
-        const XMaterial* m = guard->top_materials[i];
-        s.numbers.insert(s.numbers.end(), m->face_color, m->face_color + 4);
-        s.numbers.push_back(m->power);
+    for (int32_t i = 0; i < guard->top_material_count; i++)
+        add_material(s.numbers, *guard->top_materials[i]);
+    for (int32_t i = 0; i < guard->material_count; i++)
+        add_material(s.list_materials, guard->list_materials[i]);
+    for (int32_t i = 0; i < guard->face_count; i++) {
+        const XFace& face = guard->faces[i];
+        s.faces.push_back(face.corner_count);
+        // Only the corners the face has: the rest of the record may be unset.
+        for (uint32_t c = 0; c < face.corner_count && c < 4; c++)
+            s.faces.push_back(face.corners[c]);
+        s.faces.push_back(face.material_index);
     }
+    s.counts = {guard->vertex_count, guard->face_count, guard->material_count,
+                guard->top_material_count};
     return s;
 }
 
@@ -74,8 +91,14 @@
     if (!object) return out;
     for (const standin::Layer& layer : object->layers) {
         for (const standin::Point& p : layer.points) out.insert(out.end(), {p.x, p.y, p.z});
-        for (const standin::VertexMap& vmap : layer.vmaps)
+        for (const standin::Polygon& polygon : layer.polygons) {
+            out.push_back((double)polygon.points.size());
+            out.insert(out.end(), polygon.points.begin(), polygon.points.end());
+        }
+        for (const standin::VertexMap& vmap : layer.vmaps) {
+            out.insert(out.end(), vmap.point_of_value.begin(), vmap.point_of_value.end());
             out.insert(out.end(), vmap.values.begin(), vmap.values.end());
+        }
     }
     for (const standin::Surface& surface : object->surfaces)
         for (const auto& entry : surface.floats)
@@ -83,16 +106,47 @@
     return out;
 }
 
+struct Import {
+    std::vector<double> numbers;
+    std::vector<std::string> surfaces;  // the surface each polygon was given
+};
+
+// One import of the file by a host of its own that answers as the script says.
+Import import_file(const std::string& path, const standin::Script& script) {
+    standin::Host host(script);
+    EXPECT_EQ(testing_support::run_import(host, path), 0);
+    Import made;
+    made.numbers = imported_numbers(host);
+    const standin::Object* object = host.current_object();
+    if (!object) return made;
+    for (const standin::Layer& layer : object->layers)
+        for (const standin::Polygon& polygon : layer.polygons)
+            made.surfaces.push_back(polygon.surface.str());
+    return made;
+}
+
 TEST(Locale, CommaDecimalLocaleChangesNothing) {
     Snapshot in_c = read_fixture();
     ASSERT_EQ(in_c.status, XREAD_OK);
     ASSERT_EQ(in_c.numbers[0], 0.5f);
     ASSERT_EQ(in_c.numbers[2], 2.125f);
+    ASSERT_EQ(in_c.counts[0], 4);
+    ASSERT_EQ(in_c.counts[1], 2);
 
     testing_support::TempFile file(FIXTURE);
-    standin::Host c_host;
-    ASSERT_EQ(testing_support::run_import(c_host, file.path()), 0);
-    std::vector<double> c_import = imported_numbers(c_host);
+    // The options panel filled in, then left as the module sets it. In this
+    // order the second import follows the same run in both locales.
+    std::vector<standin::Script> scripts(2);
+    scripts[0].uv_map = "uv";
+    scripts[0].vcol_map = "colours";
+    scripts[0].flip_v = 1;
+    scripts[0].use_vcol = 1;
+    std::vector<Import> c_imports;
+    for (const standin::Script& script : scripts) {
+        c_imports.push_back(import_file(file.path(), script));
+        ASSERT_FALSE(c_imports.back().numbers.empty());
+        ASSERT_FALSE(c_imports.back().surfaces.empty());
+    }
 
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
@@ -104,10 +158,16 @@
     Snapshot in_comma = read_fixture();
     EXPECT_EQ(in_comma.status, in_c.status);
     EXPECT_EQ(in_comma.numbers, in_c.numbers);
+    EXPECT_EQ(in_comma.list_materials, in_c.list_materials);
+    EXPECT_EQ(in_comma.faces, in_c.faces);
+    EXPECT_EQ(in_comma.counts, in_c.counts);
 
-    standin::Host comma_host;
-    ASSERT_EQ(testing_support::run_import(comma_host, file.path()), 0);
-    EXPECT_EQ(imported_numbers(comma_host), c_import);
+    for (size_t i = 0; i < scripts.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "options panel filled in" : "options panel left alone");
+        Import comma_import = import_file(file.path(), scripts[i]);
+        EXPECT_EQ(comma_import.numbers, c_imports[i].numbers);
+        EXPECT_EQ(comma_import.surfaces, c_imports[i].surfaces);
+    }
 }
 
 }  // namespace
